In the interpolation redraw benchmark, BM_AddPointDrawnInPlace and DrawnEdits::Run each carry their own copy of the code that draws one change of the set step by step and copies the touched pixels to the shown image. The figures of the two are only comparable while both copies do the same work, and nothing keeps them alike. Have that sequence written once and used by both. What is timed, the order of the steps and the way DrawnEdits::Run is called should stay as they are.

BM_AddPointDrawnInPlace times one added point together with its redraw. Inside its loop it opens a block with a Cpp_PixelDetail and a Cpp_TriangulationRedrawer on the view's mapping, makes the change, and takes redraw.Touched(). After the block it builds a QRect from the touched rectangle and copies those pixels from picture to shown with a QPainter. DrawnEdits::Run contains the same statements in the same order. The only difference is the middle: the benchmark calls set.AddPoint and redraw.DrawVertex directly, while Run calls edit(&redraw).

The cause is simply that the sequence has no name outside DrawnEdits. This matters more in a benchmark than in ordinary code, because the sequence is the thing being measured. If someone changes how the touched pixels reach the shown image in one copy, the two sets of figures stop describing the same work, and nothing fails to say so. A reader comparing them would put the difference down to the edits rather than to the harness.

I put the sequence in a function template, DrawEditInPlace, ahead of BM_AddPointDrawnInPlace, so that both users can reach it. It takes the device context, the picture, the shown image, the draw options and the edit as a callable that receives a Cpp_TriangulationRedrawer pointer. That is the shape Run already accepts, so Run shrinks to one call that passes on its members and its argument. The benchmark passes a lambda holding the two calls that are particular to it.

The other obvious route is to have BM_AddPointDrawnInPlace construct a DrawnEdits and call Run. That struct is defined further down, so either the struct or the benchmark would have to move. It would also swap the benchmark's own set-up for the struct's constructor, and I would then have to check that the two prepare the picture and the options in the same order. Sharing only the timed sequence leaves each set-up alone and still removes the duplication that can skew a comparison.

The scopes need care. The redrawer and the Cpp_PixelDetail are destroyed before the copy begins, and their destructors may well do work that the copy depends on, such as restoring a state or finishing the drawing. I therefore keep the inner block in the shared function, with touched declared outside it. The QPainter on shown used to end with the loop body, or with Run, and now ends when the function returns. Nothing follows the copy in either place, so it still ends within the same iteration.

Take a point at x = 500, y = 300. The present loop calls set.AddPoint with the value 62.4 * (600 - 300) = 18720 and the address of the redrawer, then draws the last vertex of the list. The new lambda makes the same two calls through the pointer it is given. If Touched() answers a rectangle with left 100, top 200, Width() 40 and Height() 30, both forms build QRect(100, 200, 40, 30) and copy those 40 by 30 pixels to the point (100, 200) of shown.

The parameter types follow from how the objects are used. The options are const in the benchmark and a plain member in DrawnEdits, so a const reference serves both. The picture is only read by drawImage and can be const as well, although the device context draws into the same image. The callable is taken by value, as Run takes it. Run now hands on a copy, which for a lambda that captures by reference should cost next to nothing beside the redraw. Since the function is a template, the compiler can still inline the call, so I expect no shift in the timings, though a run before and after at the same sizes is the way to confirm it.

Nothing else has to change. Run keeps its signature, so the code that hands it a lambda compiles as before, and the benchmark keeps its name, which its registration relies on. There is no pass or fail check to add for a harness like this. What is worth checking is that the program builds and that BM_AddPointDrawnInPlace and the benchmarks that go through DrawnEdits still report figures in line with those from before.

@@ -113,6 +113,26 @@
     }
 };
 
+// One edit of a set drawn step by step on the picture (`edit` gets the redrawer that follows
+// it), then the pixels it touched copied to the shown image: what every drawn edit below is
+// timed with.
+template <class Edit>
+void DrawEditInPlace(platform::DeviceContext& dc, const QImage& picture, QImage& shown,
+                     const TriangulationDrawOptions& options, Edit edit) {
+    platform::DeviceRect touched;
+    {
+        Cpp_PixelDetail detail;
+        Cpp_TriangulationRedrawer redraw(
+            RenderContext(dc, Cpp_Graphics::ViewMappingInUse(), Cpp_Graphics::kOutputScreen),
+            options);
+        edit(&redraw);
+        touched = redraw.Touched();
+    }
+    const QRect area(touched.left, touched.top, touched.Width(), touched.Height());
+    QPainter painter(&shown);
+    painter.drawImage(area.topLeft(), picture, area);
+}
+
 void BM_AddPointDrawnInPlace(benchmark::State& state) {
     Cpp_Kliven4DataSet& data = TheData(static_cast<int>(state.range(0)));
     Cpp_InterpolationDataSet& set = SetOf(data);
@@ -127,19 +147,10 @@
     for (auto _ : state) {
         double x = 0, y = 0;
         points.Next(x, y);
-        platform::DeviceRect touched;
-        {
-            Cpp_PixelDetail detail;
-            Cpp_TriangulationRedrawer redraw(
-                RenderContext(dc, Cpp_Graphics::ViewMappingInUse(), Cpp_Graphics::kOutputScreen),
-                options);
-            set.AddPoint(x, y, 62.4 * (600 - y), &redraw);
-            redraw.DrawVertex(*set.GetVertexList().Last());
-            touched = redraw.Touched();
-        }
-        const QRect area(touched.left, touched.top, touched.Width(), touched.Height());
-        QPainter painter(&shown);
-        painter.drawImage(area.topLeft(), picture, area);
+        DrawEditInPlace(dc, picture, shown, options, [&](Cpp_TriangulationRedrawer* redraw) {
+            set.AddPoint(x, y, 62.4 * (600 - y), redraw);
+            redraw->DrawVertex(*set.GetVertexList().Last());
+        });
     }
     Cpp_Graphics::Reset();
 }
@@ -170,18 +181,7 @@
     }
     template <class Edit>
     void Run(Edit edit) {
-        platform::DeviceRect touched;
-        {
-            Cpp_PixelDetail detail;
-            Cpp_TriangulationRedrawer redraw(
-                RenderContext(dc, Cpp_Graphics::ViewMappingInUse(), Cpp_Graphics::kOutputScreen),
-                options);
-            edit(&redraw);
-            touched = redraw.Touched();
-        }
-        const QRect area(touched.left, touched.top, touched.Width(), touched.Height());
-        QPainter painter(&shown);
-        painter.drawImage(area.topLeft(), picture, area);
+        DrawEditInPlace(dc, picture, shown, options, edit);
     }
     QImage picture, shown;
     platform::qt::ImageDeviceContext dc;
